When Relayout's own sizing moves a dialog's window onto a monitor with a different DPI, the window keeps a size computed for the old DPI and its contents are placed for the old DPI too. The contents should be placed for the DPI the window ends up with, and the window sized for the new DPI unless that would move it again. A resizable dialog's first size should honour initial_size there too.

Relayout reads Dpi() once into a const, sizes the window with that value in one of three branches, and then passes the same value to root_->Place. That assumes sizing cannot change the DPI. On Windows it can: when a window grows so that most of it lies on a neighbouring monitor, the system reports that monitor's DPI from inside the sizing call. The backend probably answers that by calling Relayout, but laying_out_ is true at that moment, so the nested call returns at once. Nothing after the sizing looks at the DPI again, so the old value survives until some later layout.

Take a dialog with a fixed size of 400×300 that starts at 96 DPI. Today it is sized to 400×300 pixels, and if this moves it to a 144 DPI monitor, Relayout requests no other size and calls Place with 96. With the new code, the check after sizing finds 144, the window is sized to 600×450, and Place gets 144. If the DPI does not change, the loop ends after its first pass and makes the same sizing request as today.

I want the repeat inside Relayout rather than letting the nested call through. Dropping the guard would let a layout start in the middle of another one, and the outer call would still finish with its old dpi. Calling Relayout again at the end is simpler, but it has no bound. Near a monitor's edge, the larger size can move the window to one monitor and the smaller size can move it back, so the calls could recurse forever. I therefore allow two sizing passes. If the second pass changes the DPI again, the window keeps the size from that pass, but the children are still placed with the DPI the window reports at that point. A slightly wrong window size is a better outcome than a layout that never settles.

The resizable branch needs extra care, because sized_ becomes true during the first pass. A second pass that tested sized_ would take the other branch and enforce only the layout's minimum, so an initial_size of 400×300 would never be scaled to 600×450 for 144 DPI. I record whether this is the first sizing before the loop and test that value in both passes. For a window that already has its size, the second pass reads ClientRect again and enlarges the client area only where it is below the minimum at the new DPI, so the user's size still stands.

A test should use a backend whose Dpi() changes from 96 to 144 during sizing, and check both the last requested size and the DPI used for placement, for a fixed size and for a first initial_size. A second case should switch the DPI on every sizing call and check that Relayout returns after two of them. Whether the headless backend can change its DPI at that moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level dialog on top of a backend window. New makes the native window first, then the
- * root container bound to its handle. Relayout sizes the window in one of three ways and places
- * the root's children in the client area. Run spins the native modal loop until closed_ is set,
+ * root container bound to its handle. Relayout sizes the window in one of three ways, once more if
+ * that changed the window's DPI, and places the root's children in the client area. Run spins the
+ * native modal loop until closed_ is set,
  * either by Close or RequestClose on the UI thread, or by CloseFromAnyThread, whose atomics are
  * read inside the loop. Closing is raised once for each change from open to closed.
  */
@@ -63,25 +64,33 @@
   // it.
   if (laying_out_ || !root_) return;
   laying_out_ = true;
-  const int dpi = Dpi();
-  if (options_.resizable) {
-    // The user's size stands; the window only keeps what the layout needs.
-    Rect client = native_->ClientRect();
-    Size min = root_->MinSize(dpi);
-    if (!sized_) {
-      sized_ = true;
-      // On first sizing, an initial_size of 400×300 at 144 DPI becomes 600×450, unless the layout
-      // needs more in either dimension.
-      min = {std::max(min.width, ScaleForDpi(options_.initial_size.width, dpi)),
-             std::max(min.height, ScaleForDpi(options_.initial_size.height, dpi))};
-      native_->SetClientSize(min);
-    } else if (client.width < min.width || client.height < min.height) {
-      native_->SetClientSize({std::max(client.width, min.width), std::max(client.height, min.height)});
+  int dpi = Dpi();
+  const bool first_size = !sized_;
+  // Sizing can move the window to a monitor with another DPI, and a nested Relayout is ignored.
+  // The second pass sizes for the new DPI; there is no third, as two monitors could alternate.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (options_.resizable) {
+      // The user's size stands; the window only keeps what the layout needs.
+      Rect client = native_->ClientRect();
+      Size min = root_->MinSize(dpi);
+      if (first_size) {
+        sized_ = true;
+        // On first sizing, an initial_size of 400×300 at 144 DPI becomes 600×450, unless the
+        // layout needs more in either dimension.
+        min = {std::max(min.width, ScaleForDpi(options_.initial_size.width, dpi)),
+               std::max(min.height, ScaleForDpi(options_.initial_size.height, dpi))};
+        native_->SetClientSize(min);
+      } else if (client.width < min.width || client.height < min.height) {
+        native_->SetClientSize({std::max(client.width, min.width), std::max(client.height, min.height)});
+      }
+    } else if (fixed_size_) {
+      native_->SetWindowSize({ScaleForDpi(fixed_size_->width, dpi), ScaleForDpi(fixed_size_->height, dpi)}, false);
+    } else {
+      native_->SetClientSize(root_->MinSize(dpi));
     }
-  } else if (fixed_size_) {
-    native_->SetWindowSize({ScaleForDpi(fixed_size_->width, dpi), ScaleForDpi(fixed_size_->height, dpi)}, false);
-  } else {
-    native_->SetClientSize(root_->MinSize(dpi));
+    const int new_dpi = Dpi();
+    if (new_dpi == dpi) break;
+    dpi = new_dpi;
   }
   root_->Place(native_->ClientRect(), dpi);
   laying_out_ = false;
